In the new-version guide, the pictures themselves do not react to a tap: a user who taps a picture instead of swiping stays on the same page. Please let a tap turn the page. Tapping a picture should show the next one, and tapping its left quarter should show the previous one. On the first picture a tap anywhere goes forward, and on the last picture a tap outside the left quarter does nothing. A tap during a drag, or while the row is still coming to rest, should be ignored. Swiping and the existing buttons must work as before.

The loop in setupPage gives each picture an ImageView, sets its frame and adds it to scrollView_. Nothing there attaches a recogniser, so a tap on a picture has no effect of its own. The view toolkit already has tap recognisers on any View, so the guide only has to use them.

The action of a tap recogniser receives the View and no location, so one recogniser on the whole picture could not tell the left quarter from the rest. I therefore put two plain views inside each picture after the first, one for going back and one for going forward, and give each its own recogniser. They lie side by side without overlapping, so one tap falls on one of them and I need no rule about which recogniser wins.

A single recogniser on scrollView_ would be shorter and would also cover the margins beside a narrow picture. However, the try button sits in that same scroll view, and a recogniser on an ancestor might take a tap meant for the button. How the touch router orders these still has to be checked, so I prefer not to depend on it. Areas inside the pictures are not ancestors of the button. The margins beside a picture stay inert, which fits the wish for taps on the picture.

Hit-testing skips a view whose user interaction is off, together with its subviews. An image view probably has interaction off by default, as on the platform this toolkit follows, so I switch it on explicitly for each picture. The two areas set no background colour, and a plain view is probably transparent by default. That is worth a look on screen.

Take a page width of 1024 and pictures 960 wide. The first picture gets one forward area covering all 960 points. The second gets a back area from 0 to 240 and a forward area 720 wide starting at 240. Today a tap at x = 100 inside the second picture leaves the offset at 1024. With the new areas it moves the offset to 0 and sets the current page to 0, while a tap at x = 500 moves the offset to 2048 and sets the page to 2.

Each area knows its target when it is made. Picture n has page index n - 1, so going back means page n - 2 and going forward means page n. The first picture gets no back area, so the target is never negative. Fixing the target per picture also means that a tap does not depend on what pageControl_ holds at that moment.

The loop cannot tell which picture is the last until the next number is missing, so every picture gets a forward area and the limit is checked when the tap arrives. A target whose offset is at or past the content width is refused. With three pages of 1024 the content is 3072 wide, and the last picture's forward target is 3 * 1024 = 3072, so nothing happens. I compare with the content size because it describes the row that is actually laid out. Leaving the guide from that tap would be too easy to trigger by accident, and the buttons already do that job.

A tap can also arrive while the row is moving under a drag or coming to rest after one. The scroll view reports its deceleration from the run loop after a delay, so turning the page in the middle could compete with the resting position. I ignore the tap when isDragging() or isDecelerating() is true. The cost is that a tap made very soon after a flick is dropped, which I accept.

The page control must follow the tap, because its current page is used elsewhere for the decision to leave the guide. Moving the offset normally informs the delegate, but changePage sets pageControlIsChangingPage_, and while that flag is set scrollViewDidScroll() leaves the control alone. I therefore set the current page directly along with the offset, as initPage does today. After an accepted tap I also clear the flag, since the tapped page replaces the one chosen through the control, and later drags should update the control again. A refused tap leaves the flag as it is.

initPage already does the pair of steps that a tap needs, for page 0, so I move the pair into one file-local helper and call it from both places. For page 0 the offset is the width times 0, so initPage still scrolls to the origin with animation and then selects page 0, and the "more" page that calls it gets the same result. changePage computes its offset as width times page, so it shares that formula through a small function but keeps its own handling of the flag. Both functions then take their page width from the scroll view's bounds.

The recognisers are owned by views that the controller owns through its scroll view, so an action holding the controller strongly would form a cycle. bindWeak accepts a callable together with the argument types it should pass on, so I use it with ui::View& to match the recogniser's signature. The helpers stay in the anonymous namespace and the class interface does not change. The file now names std::function, std::make_shared and std::move in the new helper, so I include their headers directly.

A test with three pictures should tap the first one and expect offset 1024 and page 1, then tap the right part of the second and expect 2048 and page 2. It should tap the right part of the last and expect no movement and no call of the opener's callback, then tap its left quarter and expect page 1. Another case should call changePage, tap a picture and then drag, checking that the control follows the drag. A tap between panBegan and panEnded should change nothing. It is also worth checking that a drag starting on a picture still reaches the scroll view, which it probably does because the areas do not claim raw touches.

@@ -1,9 +1,11 @@
 /*
  * Shows a row of full-height pictures to swipe through, with buttons that leave it, and opens web
  * addresses for the shell. viewDidLoad builds the scroll view and the page control, then setupPage
- * fills them. The scroll callbacks keep the page control in step with the offset, and its current
- * page decides whether a drag on the last picture leaves the guide. The buttons and that drag all
- * end in jumpOut, which detaches the controller and calls jumpPress_.
+ * fills them. A tap on a picture turns to the next one, and a tap on its left part turns back; the
+ * first picture has no part for turning back. The scroll callbacks keep the page control in step
+ * with the offset, and its current page decides whether a drag on the last picture leaves the
+ * guide. The buttons and that drag all end in jumpOut, which detaches the controller and calls
+ * jumpPress_.
  */
 #include "shell/start/ScrollingViewController.h"
 
@@ -19,7 +21,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace shell {
 
@@ -30,6 +35,40 @@
 const ui::Look kTryLook = ui::Look()
                               .background(ui::Picture::plain("try.png"))
                               .pressedBackground(ui::Picture::plain("try_pressed.png"));
+
+// The part of a picture's width, from its left edge, where a tap turns back a page.
+constexpr double kBackPart = 0.25;
+
+// The content offset at which `page` (from 0) fills the scroll view.
+double guidePageOffset(const ui::ScrollView& sv, int page) {
+    return sv.bounds().width() * page;
+}
+
+// Scrolls to `page`, animated, and makes it the current page of `pages`.
+void showGuidePage(ui::ScrollView& sv, ui::PageControl& pages, int page) {
+    sv.setContentOffset({guidePageOffset(sv, page), 0}, true);
+    pages.setCurrentPage(page);
+}
+
+// Answers a tap that asks for `page`; returns whether the page was turned.
+bool turnToGuidePage(ui::ScrollView& sv, ui::PageControl& pages, int page) {
+    // A drag, or the row coming to rest after one, settles the page by itself.
+    if (sv.isDragging() || sv.isDecelerating()) return false;
+    // Nothing follows the last picture: with three pages of 1024, page 3 would start at 3072,
+    // which is the content's end.
+    if (guidePageOffset(sv, page) >= sv.contentSize().width) return false;
+    showGuidePage(sv, pages, page);
+    return true;
+}
+
+// Lays a plain view over `frame` of `picture` that runs `action` when tapped. A recogniser is not
+// told where the tap was, so each part of a picture needs a view of its own.
+void addGuideTapArea(ui::View& picture, const ui::Rect& frame,
+                     std::function<void(ui::View&)> action) {
+    auto area = std::make_shared<ui::View>(frame);
+    area->addTapRecognizer(std::move(action));
+    picture.addSubview(area);
+}
 }  // namespace
 
 bool openWebAddress(const std::string& address) {
@@ -75,6 +114,16 @@
     const double width = scrollView_->bounds().width();
     double s = 0;
     ui::ImagePtr picture;
+    // Makes the action of a tap that asks for `page`.
+    const auto turnTo = [this](int page) {
+        return bindWeak<ScrollingViewController, ui::View&>(
+            [page](ScrollingViewController& self, ui::View&) {
+                // The tapped page replaces one chosen in the page control, so later drags are
+                // followed again.
+                if (turnToGuidePage(*self.scrollView_, *self.pageControl_, page))
+                    self.pageControlIsChangingPage_ = false;
+            });
+    };
     for (int n = 1;; ++n) {
         // Not kept in the picture cache: the pages' pixels go with the guide.
         auto image = passingPicture("newer" + std::to_string(n) + ".jpg");
@@ -87,6 +136,12 @@
         // Each picture is centred in a page of the scroll view's width: with width 1024 and a
         // picture of 960, it starts 32 into its page.
         iv->setFrame(ui::Rect(s + (width - w) / 2, 0, w, shortSide));
+        // Picture n is page n - 1. The first one has nothing before it, so all of it turns
+        // forward.
+        iv->setUserInteractionEnabled(true);
+        const double back = n > 1 ? w * kBackPart : 0;
+        if (n > 1) addGuideTapArea(*iv, ui::Rect(0, 0, back, shortSide), turnTo(n - 2));
+        addGuideTapArea(*iv, ui::Rect(back, 0, w - back, shortSide), turnTo(n));
         scrollView_->addSubview(iv);
         s += width;
         ++pictures_;
@@ -133,8 +188,7 @@
 void ScrollingViewController::initPage() {
     // Asks for the view first, since scrollView_ and pageControl_ are made in viewDidLoad.
     view();
-    scrollView_->setContentOffset({0, 0}, true);
-    pageControl_->setCurrentPage(0);
+    showGuidePage(*scrollView_, *pageControl_, 0);
 }
 
 void ScrollingViewController::jumpOut() {
@@ -151,8 +205,8 @@
 }
 
 void ScrollingViewController::changePage() {
-    const double w = scrollView_->bounds().width();
-    scrollView_->setContentOffset({w * pageControl_->currentPage(), 0}, true);
+    const int page = pageControl_->currentPage();
+    scrollView_->setContentOffset({guidePageOffset(*scrollView_, page), 0}, true);
     // While this is set, scrollViewDidScroll() leaves the page control alone, so the pages passed
     // on the way do not overwrite the chosen one.
     pageControlIsChangingPage_ = true;
